An own expression copied from a textbook or worksheet is refused because of its printed signs, although the calculation is one the program accepts when typed plainly. A pupil who enters (−3)² · [2 − 5] = is told to use only numbers and operators. Such text should be understood: the printed minus sign and en dash, ÷, both multiplication dots, raised exponents such as ² and ⁻³, square and curly brackets, and one closing equals sign. Brackets of different kinds must pair up, and an ambiguous raised exponent, as in 3²4, must be refused and never guessed.

The input path starts in check_own_expression, which turns whatever the pupil types into an expression that can be worked out. integers_form.cpp hands it the raw text of Edit1, so anything that can be pasted into that field arrives here. Today it translates exactly three foreign signs: the colon becomes a slash, × becomes an asterisk and the comma becomes a point. After that, each character has to be a digit or one of the eight in ".+-*/^()", otherwise the answer is kOnlyNumbers.

That whitelist is narrower than the notation of ordinary printed exercises. A real minus sign is U+2212 and not the hyphen of the keyboard, products are often set with a raised dot, squares are a raised 2, and nested brackets are often square or curly. The pupil sees a perfectly normal exercise and gets a message that does not help, because on the screen the minus sign looks like the one the program wants.

Take (−3)² · [2 − 5] = as an example. With the spaces stripped, the present code meets the printed minus as its second character. None of the three replacements touches it, so the result is kOnlyNumbers. Under the new code the minus signs and the dot become their keyboard forms, the closing equals sign goes, the square brackets become round ones and the raised 2 is written as a power. The accepted expression is (-3)^2*(2-5), whose value is -27.

For signs that map one to one, I want a table and not a growing row of replace calls. kPrintedSigns takes in the three existing replacements, so there is a single place that says which sign stands for which. The new entries are the two dots U+00B7 and U+22C5, the division sign, the minus sign and the en dash. I include the en dash because word processors readily put it where a minus was meant.

Raised exponents cannot go into that table, because one character becomes at least two and a run of them belongs together. raised_digit recognises the digits, which Unicode scatters: 1, 2 and 3 sit in Latin-1, while 0 and 4 to 9 sit in the block at U+2070. write_out_exponents then turns each run into a caret, an optional minus and the digits. So 2⁻³ becomes 2^-3, and a raised 12 becomes ^12 and not two separate powers.

The dangerous case is a normal digit straight after a raised one. Writing out 3²4 character by character gives 3^24, a huge number that the pupil never meant, and nothing later could tell it from a typed 3^24. Reading it as 9 times 4 would be a guess too. I therefore refuse it with kNotReadable, and the same goes for a decimal point in that position, so 3²,5 is not readable either. An opening bracket after the exponent is harmless: 3²(1+2) becomes 3^2(1+2), and with_products supplies the asterisk as it does for 2(3 + 4).

A raised minus after a raised digit is a similar trap. Written out naively, 3²⁻¹ would be 3^2-1, which is 8, whereas the notation means 3 to the power 2 - 1, which is 3. The minus is accepted only at the start of a run, and anywhere later in the run it gives kExponent. A misplaced exponent, for example one with no base in front of it, simply becomes a caret in the wrong position. The existing exponent_message call still runs afterwards, and it probably refuses that as it does for a typed caret.

Brackets need more than a replacement. The present bracket_message counts a depth, which is enough for one kind but cannot see that (1+2] is wrong. If I turned all brackets into round ones first, that text would silently pass as (1+2). So the check has to run while the kinds are still distinct. It keeps the awaited closing brackets in a string, the innermost last, and each closing bracket must equal that last one.

For text with round brackets only, this gives the same verdicts as the counter. A closing bracket with nothing open finds an empty string and returns kBrackets, which is where the depth went below zero. A leftover opening bracket leaves the string non-empty at the end, which is where the depth was not zero. What a pupil notices is that (1+2] now gets kBrackets and not kOnlyNumbers, which is the more useful message.

Once the pairing is known to be right, with_round_brackets makes every bracket round. This has to happen before with_products, because its rule is about round brackets, and [1+2][3+4] needs its asterisk just as (1+2)(3+4) does. The rest of the path then receives only the characters it receives today, so work_out and the evaluation need no knowledge of any printed sign. I prefer this to teaching the rewriting steps new symbols, which would spread the notation over several files.

The closing equals sign is dropped once, and only when something stands before it. So 3+4= is accepted as 3+4, while 3+4== and an equals sign in the middle still give kOnlyNumbers, because the character is not in is_own_char. A lone equals sign also keeps its present answer, since the size test leaves it alone.

The order of the checks deserves care, because it decides which message a pupil sees. Length still comes first, then the characters, then the brackets, so a text without any of the new signs gets the message it gets now. The exponents are written out only after the character check, so a stray letter next to a raised digit is still reported as kOnlyNumbers. Writing them out makes the text longer, though: twenty terms of the form 2² joined by plus signs take 59 characters as typed and 79 with carets. I therefore test kLongestOwn a second time on the written form, and the comment on that constant says which form counts.

I considered using Unicode compatibility normalisation through QString, which would turn a raised 2 into a plain one. That loses exactly the information that matters here, since 3² would become 32. An explicit set of accepted signs is longer but cannot misread anything, and it keeps unknown characters refused.

Tests should pin the accepted form as well as the acceptance. Useful cases are the example above, 2⁻³, {[1+2]·3}÷9 giving ((1+2)*3)/9, and [1+2][3+4] with its asterisk. On the refusing side they should hold (1+2] and ([1+2)] to kBrackets, 3²4 to kNotReadable and 3²⁻¹ to kExponent. One typed text such as 2,5×4:2 belongs there too, to show that the three older replacements still work through the table.

@@ -19,7 +19,8 @@
 constexpr int kAttempts = 1000;
 // No generated exercise takes more lines than this.
 constexpr int kMostGeneratedLines = 40;
-// An own expression: at most this many characters and lines.
+// An own expression: at most this many characters (its raised exponents
+// written out with "^") and lines.
 constexpr int kLongestOwn = 60;
 constexpr int kMostOwnLines = 40;
 // Exponents of own expressions: at most two digits.
@@ -31,6 +32,27 @@
 
 const QChar kOperatorChars[] = {QLatin1Char('+'), QLatin1Char('-'), QLatin1Char('*'),
                                 QLatin1Char('/')};
+
+// The signs of a printed exercise and the ones they stand for.
+struct PrintedSign {
+    char16_t printed;
+    char16_t used;
+};
+constexpr PrintedSign kPrintedSigns[] = {
+    {u':', u'/'},
+    {u',', u'.'},
+    {0x00D7, u'*'},  // ×
+    {0x00B7, u'*'},  // middle dot
+    {0x22C5, u'*'},  // dot operator
+    {0x00F7, u'/'},  // ÷
+    {0x2212, u'-'},  // minus sign
+    {0x2013, u'-'},  // en dash
+};
+// The minus sign of a raised exponent.
+constexpr QChar kRaisedMinus = QChar(0x207B);
+// The brackets of own expressions, each pair at the same index.
+constexpr char16_t kOpeningBrackets[] = u"([{";
+constexpr char16_t kClosingBrackets[] = u")]}";
 
 // A number as it stands in an operation; with "Ook machten" a negative one
 // is squared one time in ten, its sign in the base.
@@ -137,6 +159,22 @@
     return 0;
 }
 
+// The value of a raised digit (2 for ²), -1 for any other character.
+int raised_digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x00B9) return 1;
+    if (u == 0x00B2 || u == 0x00B3) return u - 0x00B0;
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079)) return u - 0x2070;
+    return -1;
+}
+
+// A character that an own expression may hold after kPrintedSigns is applied.
+bool is_own_char(QChar c) {
+    return is_digit(c) || QStringView(u".+-*/^").contains(c) ||
+           QStringView(kOpeningBrackets).contains(c) ||
+           QStringView(kClosingBrackets).contains(c) || c == kRaisedMinus || raised_digit(c) >= 0;
+}
+
 // 2(3 + 4) and (1 + 2)(3 + 4) get their "*".
 QString with_products(const QString& t) {
     QString out;
@@ -155,13 +193,33 @@
     return out;
 }
 
+// Each bracket is closed by one of its own kind.
 int bracket_message(const QString& t) {
-    int depth = 0;
+    QString awaited;  // the closing brackets still to come, the innermost last
     for (QChar c : t) {
-        if (c == QLatin1Char('(')) ++depth;
-        if (c == QLatin1Char(')') && --depth < 0) return kBrackets;
-    }
-    return depth == 0 ? 0 : kBrackets;
+        const qsizetype kind = QStringView(kOpeningBrackets).indexOf(c);
+        if (kind >= 0) {
+            awaited += QChar(kClosingBrackets[kind]);
+        } else if (QStringView(kClosingBrackets).contains(c)) {
+            if (!awaited.endsWith(c)) return kBrackets;
+            awaited.chop(1);
+        }
+    }
+    return awaited.isEmpty() ? 0 : kBrackets;
+}
+
+// [2 - (3 + 4)] becomes (2 - (3 + 4)); the pairs have been checked.
+QString with_round_brackets(const QString& t) {
+    QString out;
+    for (QChar c : t) {
+        if (QStringView(kOpeningBrackets).contains(c))
+            out += QLatin1Char('(');
+        else if (QStringView(kClosingBrackets).contains(c))
+            out += QLatin1Char(')');
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Each "^" stands after a number or a bracket and before a whole number of at
@@ -182,6 +240,34 @@
     return 0;
 }
 
+// Writes raised exponents with "^": 3² becomes 3^2 and 2⁻³ becomes 2^-3.
+// A number right after the exponent is refused, because 3²4 would turn into
+// 3^24, and so is a raised minus sign that does not start the exponent.
+int write_out_exponents(const QString& t, QString& out) {
+    out.clear();
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (t[i] != kRaisedMinus && raised_digit(t[i]) < 0) {
+            out += t[i];
+            ++i;
+            continue;
+        }
+        out += QLatin1Char('^');
+        if (t[i] == kRaisedMinus) {
+            out += QLatin1Char('-');
+            ++i;
+        }
+        while (i < t.size() && raised_digit(t[i]) >= 0) {
+            out += QString::number(raised_digit(t[i]));
+            ++i;
+        }
+        if (i == t.size()) break;
+        if (t[i] == kRaisedMinus) return kExponent;
+        if (is_number_char(t[i])) return kNotReadable;
+    }
+    return 0;
+}
+
 // A power of 0 in a worked line: to a negative exponent it divides by 0,
 // and 0^0 has no agreed value.
 int zero_base_message(const QString& line) {
@@ -237,14 +323,19 @@
     for (QChar c : typed)
         if (!c.isSpace()) t += c;
     if (t.isEmpty()) return refused(kNotReadable);
-    t.replace(QLatin1Char(':'), QLatin1Char('/'));
-    t.replace(QChar(0xD7), QLatin1Char('*'));  // ×
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A printed exercise often ends with "=".
+    if (t.size() > 1 && t.endsWith(QLatin1Char('='))) t.chop(1);
+    for (const PrintedSign& sign : kPrintedSigns)
+        t.replace(QChar(sign.printed), QChar(sign.used));
     if (t.size() > kLongestOwn) return refused(kTooLong);
     for (QChar c : t)
-        if (!is_digit(c) && !QStringView(u".+-*/^()").contains(c)) return refused(kOnlyNumbers);
+        if (!is_own_char(c)) return refused(kOnlyNumbers);
     if (const int m = bracket_message(t)) return refused(m);
-    t = with_products(t);
+    QString written;
+    if (const int m = write_out_exponents(with_round_brackets(t), written)) return refused(m);
+    // Written out, an exponent takes more characters than were typed.
+    if (written.size() > kLongestOwn) return refused(kTooLong);
+    t = with_products(written);
     if (const int m = exponent_message(t)) return refused(m);
     const WorkedLines w = work_out(t, kMostOwnLines);
     for (const QString& line : w.lines)
